The safe-write tests only learn of a failure from the final commit. A streaming export also needs to know midway that the rest is pointless. Cover the writer's early failure report, stopping at it, and a commit that still fails once room returns.

The streaming entry in `kWriters` sends all of `kNewText` in pieces of 512 bytes and looks only at what `commit` returns. `SafeFileWriter` also offers `failed()`, meant to tell a caller that the file did not open or a write fell short, so the rest need not be made. Nothing in that loop consults it. If `failed()` stayed false after a short write, the loop would behave the same and the tests would still pass.

I add a third writer to `kWriters` that checks `failed()` before each piece and then commits as usual. Because the tests iterate over the array, it gets the sound write, the short write and the missing folder without any new loops. With a limit of 64 bytes, the present loop offers all eight pieces, while the new one should stop after the first. With a sound write, both send all 4096 bytes, so a `failed()` that turned true too early would leave the new text incomplete and show up there.

That writer alone does not prove that `failed()` ever becomes true, since a loop that never stops early still ends in a failing `commit`. So a separate test asks directly. A writer for a path in a missing folder must report failure as soon as it is constructed. A writer for the existing file must report none after 32 bytes, and must report failure after 4096 more are written under the 64-byte limit. I check this outside the scope of the limit, so that any failure message from the test is not itself subject to it.

The same test covers a disk that gets its room back before the commit. Once the limit is gone, a further write could succeed by itself, but the text already has a gap. The writer's contract is that later bytes are dropped and `commit` fails, so I expect false, a non-empty reason and the old text still in place. The short-write check that already exists commits while the limit holds, so it does not pin this down. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,13 @@
         for (int at = 0; at < kNewText.size(); at += 512) file.write(kNewText.mid(at, 512));
         return file.commit(error);
     },
+    // The same pieces, given up once the writer says that it failed.
+    [](const QString& path, QString* error) {
+        SafeFileWriter file(path);
+        for (int at = 0; at < kNewText.size() && !file.failed(); at += 512)
+            file.write(kNewText.mid(at, 512));
+        return file.commit(error);
+    },
 };
 
 }  // namespace
@@ -71,6 +78,26 @@
     }
 }
 
+TEST(SafeWrite, AWriterSaysAtOnceThatItFailed) {
+    Folder f;
+    EXPECT_TRUE(SafeFileWriter(f.dir.filePath("missing/kept.txt")).failed());
+    SafeFileWriter file(f.path);
+    file.write(kNewText.left(32));
+    EXPECT_FALSE(file.failed());
+    {
+        const test_tools::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.held());
+        file.write(kNewText);
+    }
+    EXPECT_TRUE(file.failed());
+    // Room for more does not make up for the bytes already lost.
+    file.write(kNewText);
+    QString error;
+    EXPECT_FALSE(file.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_all(f.path), f.old_text);
+}
+
 TEST(SafeWrite, AFolderThatIsNotThereIsAnError) {
     for (const auto& write : kWriters) {
         Folder f;
